When the pulled block's text is built, its comma-separated lists (declared parameters, values passed to the shop's select, INTO variables) each handle the comma differently. The INTO list even cuts two characters off at the end, which breaks when it is empty. Have these lists follow one rule for separators, and keep the text of every block that can be built today exactly as it is.

The code assembles three comma-separated lists with four comma conventions. In the header, each chunk parameter writes a trailing ", ", N follows without any comma, and each step parameter writes a leading ", ". The `passed` list tests for emptiness in the first loop but adds an unconditional ", " in the second, which is right only because the first loop has already put something there. `into` gets a trailing ", " on every variable and loses the last one several statements later, through `into.resize(into.size() - 2)`. Each of these works only because of what runs before or after it.

The resize is the weakest of them. With columns 0 and 2 taken, `into` is ":C0, :C2, " and the cut leaves ":C0, :C2", which is correct. With no column taken, `into` is empty, so `into.size() - 2` wraps round to a huge unsigned number and `resize` throws `std::length_error`, which is not a `db::Error`. Whether a step can really get there depends on the select chosen for an empty `taken`, and that still has to be checked. Even so, the text building should not depend on it.

I want one small helper in the file that puts ", " before an item unless the list is still empty. The header's variable part then becomes a list of its own, `parameters`, which takes the chunk parameters, N and the step parameters in the same order as now, and is added to `sql` just before the closing parenthesis. Simply guarding the resize would avoid the wrap but leave the other conventions in place. Collecting the items in vectors and joining them afterwards would also work, but it needs extra containers for lists that the loops can already build as they go.

The text must stay the same character for character, because the parameters are positional "?" marks and their order decides which value lands where. Suppose LK is declared as BIGINT and the step has one source parameter X of type INTEGER. Today the header has "LK BIGINT = ?, " and so on up to "N BIGINT = ?, S0 INTEGER = ?", and the passed list ends in ", X := :S0". With the helper, both come out identical. A step without source parameters still ends its header with "N BIGINT = ?)". For columns 0 and 2, `into` is ":C0, :C2" at once, with nothing to cut.

The only different outcome is the empty INTO list. No exception comes from the string any more; the text goes on with an empty INTO, which the server should refuse when it prepares the block, and `build` then probably gives no block, as it does for other cases it cannot express. A test should compare `text()` for a step with a source parameter and for one without, and check that several taken columns appear in INTO with no comma after the last. Existing tests that pull chunks should pass unchanged, since the order of the parameters does not move.

@@ -22,6 +22,14 @@
 // INTO list agree: index 3 is C3 in each.
 std::string variable(std::size_t column) {
     return "C" + std::to_string(column);
+}
+
+// Puts `item` at the end of a list in the block's text; a comma stands only between two items.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 // Each insert parameter's value in SQL, by the step's bindings; none as above, or when a
@@ -138,34 +146,35 @@
     std::string sql =
         "EXECUTE BLOCK (DS VARCHAR(1024) CHARACTER SET UTF8 = ?, "
         "USR VARCHAR(128) CHARACTER SET UTF8 = ?, PWD VARCHAR(128) CHARACTER SET UTF8 = ?,\r\n";
+    // The rest of the header, and what the block hands on to the remote select.
+    std::string parameters;
     std::string passed;
     // Each bound becomes a parameter of the block and is handed on under the same name to the
     // remote select.
     for (const auto& param : kChunkParams) {
         const std::string name = param.name;
-        sql += name + " " + types.declared(param.param) + " = ?, ";
-        passed += (passed.empty() ? "" : ", ") + name + " := :" + name;
+        appendItem(parameters, name + " " + types.declared(param.param) + " = ?");
+        appendItem(passed, name + " := :" + name);
     }
     // N stays inside the block for the row check and is not passed to the shop.
-    sql += "N BIGINT = ?";
+    appendItem(parameters, "N BIGINT = ?");
     for (std::size_t i = 0; i < step.sourceParams.size(); ++i) {
         // Numbered in the block, but passed under its own name: a first parameter called X goes on
         // as X := :S0.
         const std::string ownName = "S" + std::to_string(i);
-        sql += ", " + ownName + " " + types.stepParams[i] + " = ?";
-        passed += ", " + step.sourceParams[i].first + " := :" + ownName;
-    }
-    sql += ")\r\nRETURNS (COPIED INTEGER)\r\nAS\r\n";
+        appendItem(parameters, ownName + " " + types.stepParams[i] + " = ?");
+        appendItem(passed, step.sourceParams[i].first + " := :" + ownName);
+    }
+    sql += parameters + ")\r\nRETURNS (COPIED INTEGER)\r\nAS\r\n";
     std::string into;
     for (const std::size_t i : taken) {
         sql += "DECLARE " + variable(i) + " " + declared[i] + ";\r\n";
-        into += ":" + variable(i) + ", ";
+        appendItem(into, ":" + variable(i));
     }
     sql += blankDeclaration() + "BEGIN\r\nCOPIED = 0;\r\n" + blankAssignment();
     // The remote select sits in the block as a string literal, so it has to be quoted as one.
     sql += "FOR EXECUTE STATEMENT (" + sqlQuoted(*rowsText, '\'') + ")\r\n(" + passed + ")\r\n";
     sql += "ON EXTERNAL DATA SOURCE :DS AS USER :USR PASSWORD :PWD\r\n";
-    into.resize(into.size() - 2);  // the last ", "
     sql += "INTO " + into + "\r\nDO BEGIN\r\n";
     // More rows than were counted: the conversion fails on purpose, the chunk is undone and its
     // rows go again one by one, where the commit rule counts each.
